The socket tests check that the last answer a server side sends arrives whole and is followed by the end of the stream, but they stop there. Nothing checks that only the answering direction has ended. A version that hung up both directions after the answer could still pass, although a client may have more to say at that point. Add coverage showing that, after the last answer, the silent client is still seen as connected, and that its own last bytes, from none up to 3 MiB, reach the server side whole and end properly. Keep the existing checks.

The loop in `LastBytesArriveWholeThenTheStreamEnds` connects a client, accepts it as `served`, calls `send_last` on `served` in a thread, and reads on `client` until the stream ends. It then checks `sent`, `ended` and the bytes, and closes both sockets. The traffic in that loop goes one way, from `served` to `client`, and `served` is not used for receiving before it is closed.

That leaves half of the contract unchecked. `send_last` promises that the sending side is shut after the bytes, and the platform header has a separate call, `shutdown_socket`, for ending both directions. If `send_last` ended both, the client would probably still read the whole answer and then the end of the stream, so the three expectations in the loop would hold. The difference shows only when something looks at the receiving side of `served` after the answer.

A concrete case makes this clear. Take an answer of 4096 bytes. The client reads 4096 bytes, with 'a' at index 0 and 'm' at index 1000, then `receive` returns 0 and `read_to_end` returns true. The present loop is satisfied and closes the sockets. In the new test, the same answer is followed by a one-byte `receive` on `served` with a timeout of 0. With only the sending side shut, the result is `kWouldBlock`, which is -2, because the client has sent nothing and has not closed. If both directions had been ended, I would expect 0 there, and the check would fail.

That probe alone is not enough, because it shows only that the direction is not reported as closed. The useful property is that bytes still travel. So the new test then lets the client send its own last bytes with `send_last` and has `served` read them to the end. With a size of 1, `served` must read exactly "a" and then the end of the stream. With a size of 0, it must read an empty string and then the end. The second case matters because, just before it, the same socket gives `kWouldBlock`, so the test tells a silent client apart from one that has finished.

For the sizes I reuse the existing list: 0, 1, 4096 and 3 MiB. The largest one needs a reader that runs while the sender is still writing, just as the existing loop arranges with its thread. Copying that thread, the pattern and the three expectations into a second test would leave two versions of a subtle piece of code, including the rule that `sent` is read only after `join`. I therefore move the transfer into a free function, `expect_last_bytes_arrive`, which takes the sending socket, the receiving socket and the size. The old test calls it with `served` first, and the new test calls it once in each direction.

The function keeps the checks as they are: `send_last` returns true, the reader reaches the end of the stream, and the bytes are equal, each with the size in its message. The pattern with a letter at every 1000th byte stays too, so lost or reordered chunks still show. Since the expectations in the function do not end it early, the thread is always joined before any result is examined. The timeout of 5000 for sending is unchanged.

The setup is the other repeated part. Both existing tests connect with a timeout of 2000 and then call `accept_within(5s)`, and the new test needs the same steps. I add `connect_and_accept` to the fixture, returning both ends in a small struct. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper leaves a failed end as `kInvalidSocket` and the tests keep their assertions. If the connection itself fails, the helper does not wait for an accept that has no client, and the assertion on `client` still fails first.

I considered simply extending the existing loop with the reverse transfer instead of writing a new test. That would blur what a failure means, because its name speaks about bytes arriving and the stream ending. A separate test named after the open direction says at once which half of the promise is broken. In it the answer is fixed at 4096 bytes, since the existing test already varies the answer size, and what varies is the size the client sends afterwards.

A failure inside a shared function is reported at the function's own line, which does not tell the two transfers of the new test apart. A `SCOPED_TRACE` placed after the first transfer and the probe marks failures in the client's transfer. It lives until the end of the loop iteration, so it does not touch the first transfer of the next size.

The probe does not race with the client. The client sends nothing until the probe has returned, because the probe and the start of the client's transfer both happen in the test's own thread, and the sender thread of the first transfer has been joined by then. A timeout of 0 is therefore enough, and a longer wait would only slow the test. In the final transfer the client is the one that ends its direction, so `served` reaches the end of the stream without either socket having been closed.

`ThePeersAddressIsTheClients` changes only in how it obtains its two sockets, and its assertions and address checks stay. The comment at the top describes only the arriving answer and the end of the stream, so I extend it to say that the other direction stays open. No new include is needed, since the tests use calls the platform header declares and one more macro from the test framework.

@@ -1,5 +1,6 @@
 // The last answer a connection carries arrives whole, then the end of the
-// stream, however large it is.
+// stream, however large it is. Only that direction ends: the client can still
+// send its own last bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,19 @@
     return platform::kInvalidSocket;
   }
 
+  struct Connection {
+    SocketHandle client = platform::kInvalidSocket;
+    SocketHandle served = platform::kInvalidSocket;
+  };
+
+  // A client connected to the listener and its accepted side; an end that failed is kInvalidSocket.
+  Connection connect_and_accept() {
+    Connection ends;
+    ends.client = platform::connect_tcp("127.0.0.1", port_, 2000);
+    if (ends.client != platform::kInvalidSocket) ends.served = accept_within(5s);
+    return ends;
+  }
+
   SocketHandle listener_ = platform::kInvalidSocket;
   uint16_t port_ = 0;
 };
@@ -60,30 +74,34 @@
   }
 }
 
+// Sends `size` bytes as the last ones of `from` and checks that `to` reads them whole, then the end.
+void expect_last_bytes_arrive(SocketHandle from, SocketHandle to, size_t size) {
+  std::string bytes(size, 'x');
+  // Every 1000th byte gets a letter, so lost or reordered chunks show in the comparison; e.g. i
+  // = 1000 gives 'a' + 12, that is 'm'.
+  for (size_t i = 0; i < size; i += 1000) bytes[i] = static_cast<char>('a' + i % 26);
+  std::string read;
+  // `to` reads while the bytes go out: they may be larger than the socket buffers.
+  bool sent = false;
+  // `sent` is read only after join, so the two threads never touch it at once.
+  std::thread sender([&] { sent = platform::send_last(from, bytes, 5000); });
+  // True only once `from` ends the stream, so this checks that send_last closes its direction
+  // after the last byte.
+  const bool ended = read_to_end(to, read);
+  sender.join();
+  EXPECT_TRUE(sent) << size;
+  EXPECT_TRUE(ended) << size;
+  EXPECT_EQ(read, bytes) << size;
+}
+
 TEST_F(SocketTest, LastBytesArriveWholeThenTheStreamEnds) {
   // Sizes: empty, one byte, one page and 3 MiB; the last only completes because the reader drains
   // the socket while send_last is still writing.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3} << 20}) {
-    const SocketHandle client = platform::connect_tcp("127.0.0.1", port_, 2000);
+    const auto [client, served] = connect_and_accept();
     ASSERT_NE(client, platform::kInvalidSocket);
-    const SocketHandle served = accept_within(5s);
     ASSERT_NE(served, platform::kInvalidSocket);
-    std::string answer(size, 'x');
-    // Every 1000th byte gets a letter, so lost or reordered chunks show in the comparison; e.g. i
-    // = 1000 gives 'a' + 12, that is 'm'.
-    for (size_t i = 0; i < size; i += 1000) answer[i] = static_cast<char>('a' + i % 26);
-    std::string read;
-    // The peer reads while the answer goes out: larger than the socket buffers.
-    bool sent = false;
-    // `sent` is read only after join, so the two threads never touch it at once.
-    std::thread sender([&] { sent = platform::send_last(served, answer, 5000); });
-    // True only once the served side ends the stream, so this checks that send_last closes its
-    // direction after the last byte.
-    const bool ended = read_to_end(client, read);
-    sender.join();
-    EXPECT_TRUE(sent) << size;
-    EXPECT_TRUE(ended) << size;
-    EXPECT_EQ(read, answer) << size;
+    expect_last_bytes_arrive(served, client, size);
     platform::close_socket(served);
     platform::close_socket(client);
   }
@@ -94,9 +112,8 @@
 namespace {
 
 TEST_F(SocketTest, ThePeersAddressIsTheClients) {
-  const SocketHandle client = platform::connect_tcp("127.0.0.1", port_, 2000);
+  const auto [client, accepted] = connect_and_accept();
   ASSERT_NE(client, platform::kInvalidSocket);
-  const SocketHandle accepted = accept_within(5s);
   ASSERT_NE(accepted, platform::kInvalidSocket);
   EXPECT_EQ(platform::peer_address(accepted), "127.0.0.1");
   // The listener has no peer, so its address comes back as an empty string.
@@ -105,4 +122,21 @@
   platform::close_socket(client);
 }
 
+TEST_F(SocketTest, LastBytesLeaveTheOtherDirectionOpen) {
+  // The sizes are what the client sends once it has read the answer to its end.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3} << 20}) {
+    const auto [client, served] = connect_and_accept();
+    ASSERT_NE(client, platform::kInvalidSocket);
+    ASSERT_NE(served, platform::kInvalidSocket);
+    expect_last_bytes_arrive(served, client, 4096);
+    // The client is silent but still connected: neither a byte nor the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(platform::receive(served, &byte, 1, 0), platform::kWouldBlock) << size;
+    SCOPED_TRACE("from the client, after the answer");
+    expect_last_bytes_arrive(client, served, size);
+    platform::close_socket(served);
+    platform::close_socket(client);
+  }
+}
+
 }  // namespace
